When the watchdog gives up on a route that is still starting, the start does not always notice. From the null output on, it can keep moving streams or trying captures against a tap that is already gone, then report a tap or capture error instead of the abort. It can even return as if it had succeeded. A stream that was being moved at that moment goes back, but its entry in the move record stays. An aborted start should stop at the next step, report the abort as the reason, and leave no record entry for a stream it has returned.

A start runs on one thread while an abort can arrive from another, and `startRoute` handles this by hand after each resource. After the module is loaded, after each stream move and after the capture opens, it locks `m_fields` and looks at `m_aborted`. If the flag is set, it undoes the newest product and calls `tearDownAndThrow`. The three blocks have the same shape, but each writes its own undo, and one of those undos is incomplete.

The incomplete one is in the move loop. Before a move, the loop writes the stream and its origin into the move record. If the move succeeds and an abort arrived meanwhile, the loop sends the stream back to its origin and throws, but it never takes the entry out of the record. The branch for a failed move does remove it, so the loop treats the record differently in its two exits.

The leftover entry matters because the record keeps a stream's first origin. Suppose stream 5 is returned to an output called "hdmi" by an aborted start, and the user later moves it to another output. A later route that adds stream 5 again still has "hdmi" on file, so a recovery after a crash would probably send it to the wrong place.

The second weakness is that the flag is looked at only after a step has succeeded. An abort takes down what the route owns, and that includes the null output. If this happens between two moves, the next iteration still adds a record entry and asks the server to move a stream to `tapName`, which may no longer exist. The move fails, the stream still plays, and the start throws `tapCreationFailed`, although nothing was wrong with creating the tap.

The capture loop behaves in the same way, at a higher cost. A failed attempt on the destination's rate leads it to ask for the default output and then perhaps to try a second candidate. Both are calls to a server that is probably already slow or hanging, since that is why the watchdog acted. The final error is then `aggregateCreationFailed`, which again hides the cause.

The last gap is at the end. The final locked block sets `m_isRunning` to `!m_aborted`, so an abort after the last check leaves the route not running, which is right. After that block, however, the code logs that it is routing and returns normally. The caller sees a successful start, and `m_tappedProcesses` has just been filled for a route that holds nothing.

I want one rule for storing a product instead of three handwritten ones. A local helper, `keep`, takes a function that puts the product into an `Owned`. Without an abort it fills `*m_owned` under the lock. With one, it fills a fresh `Owned`, passes that to `destroy`, and then tears down the rest. The undo is therefore the normal teardown, and a moved stream goes back by the same path as any other moved stream, which clears its record entry once it is back.

I considered adding the missing `remove` call to the abort branch of the move loop. That would fix the record, but the undo would still be a second, partial version of what `destroy` does, and the next resource would need yet another one. I also considered storing the product first and checking the flag afterwards. That would be shorter, but a product could then land in the route's shared `m_owned` after the abort's teardown. Checking before storing keeps the shared state empty once an abort has swept it.

A second helper, `endIfAborted`, looks at the flag between steps, using the existing `abortedSince`. It belongs before each move, after a failed move, after the move loop, after a failed capture attempt and before the final log line. The one after the move loop is needed for a waiting start: its list of processes is empty, so the loop body never runs, and an abort during the hold of new streams would otherwise be met only after a capture attempt.

Checks between steps cannot close every window, because the abort may arrive while a call is failing. For that reason `tearDownAndThrow` should look at the flag as well, after the teardown. If the start was aborted, it throws `deviceStartFailed` with `abortedStatus` in place of the error it was given. This also covers a null output that fails to load during an abort, and a start whose streams all ended while it was being aborted. The router already records `deviceStartFailed` with status 8 for a start that it gave up, so both sides then agree on the reason.

Take streams 5 and 7, both on "hdmi", with the abort arriving while 5 is being moved. Today 5 is moved to the tap, the flag is found, 5 is moved back, and the start throws `deviceStartFailed`, while the record still says that 5 came from "hdmi". With `keep`, the pair of 5 and "hdmi" goes into the separate `Owned`, its teardown returns 5 and clears the entry, and the same error is thrown. Stream 7 is not touched in either case.

Now let the abort arrive just after 5 has been stored. Today 7 is written into the record, its move to the missing tap fails, `streamExists` lists the server's streams once more, and the start throws `tapCreationFailed` with the server's status. With the check at the top of the loop, 7 is neither recorded nor moved, and the error is `deviceStartFailed` with `abortedStatus`.

Locking needs some care. `tearDownAndThrow` must run without `m_fields` held, so `keep` closes its locked scope before it tears anything down, and `endIfAborted` holds no lock when it calls it. The function given to `keep` runs exactly once on either path, which matters for the capture because it is moved out of its local pointer. If the final check finds an abort that arrived just after the route was marked as running, throwing is still correct, because the route no longer stands.

For a start without an abort, the order of server calls, the errors and the log line stay as they are in these steps. Tests should hold a simulated server inside a stream move, abort from another thread, and then expect `deviceStartFailed` with status 8, the stream back on its output and no entry for it in the move record. A second test should abort during a capture attempt that then fails, and check that no other capture is tried and that the abort is the reported reason. A waiting start that is aborted during the hold deserves the same check.

@@ -197,6 +197,10 @@
 void DorvOutputRoute::tearDownAndThrow(const DorvOutputEngineError &error)
 {
     destroy(takeAll());
+    // A step can fail only because an abort took the tap away under it. The abort is then the
+    // reason to report, not the error that the step came back with.
+    if (abortedSince())
+        throw DorvOutputEngineError(DorvOutputEngineError::Kind::deviceStartFailed, abortedStatus);
     throw error;
 }
 
@@ -256,8 +260,10 @@
 
 // Works in a fixed order: playback, null output, hold of new streams, moves, capture, and last the
 // running flag with the sweep claim. A failure after the playback is open undoes what was taken
-// and throws. If the route already runs, it returns without looking at `processes`. `known` must
-// stay valid throughout the call, because the lists are used by reference.
+// and throws. From the null output on, an abort is looked for between the steps as well, and it is
+// what the start then reports, even when a step failed because of it. If the route already runs,
+// it returns without looking at `processes`. `known` must stay valid throughout the call, because
+// the lists are used by reference.
 void DorvOutputRoute::startRoute(const std::vector<quint32> &processes, bool waiting, const AudioRoutingState *known)
 {
     using Kind = DorvOutputEngineError::Kind;
@@ -286,19 +292,34 @@
         m_audio.loadNullSink(tapName, QStringLiteral("dorv Output ") + m_target.shortName(), &status, &tapIndex);
     if (!module)
         tearDownAndThrow(DorvOutputEngineError(Kind::tapCreationFailed, status));
-    {
-        std::unique_lock guard(m_fields);
-        // An abort while the module was loading could not have seen it, so it is unloaded here
-        // before the rest is taken down.
-        if (m_aborted) {
-            guard.unlock();
-            m_audio.unloadModule(*module, nullptr);
+    // Called between the steps. After an abort the tap is unloaded or about to be, so every further
+    // call would only wait for the server and then fail.
+    const auto endIfAborted = [this] {
+        if (abortedSince())
             tearDownAndThrow(DorvOutputEngineError(Kind::deviceStartFailed, abortedStatus));
-        }
-        m_owned->tapModule = module;
-        m_owned->tapSinkName = tapName;
-        m_owned->tapSinkIndex = tapIndex;
-    }
+    };
+    // Stores what a call to the server has just given. `store` puts it into the Owned it is handed
+    // and runs exactly once.
+    const auto keep = [this](const auto &store) {
+        {
+            std::lock_guard guard(m_fields);
+            if (!m_aborted) {
+                store(*m_owned);
+                return;
+            }
+        }
+        // An abort during the call could not have seen the product, so it gets a teardown of its
+        // own. This is the usual one, which also clears the record entry of a stream it sends back.
+        auto late = std::make_unique<Owned>();
+        store(*late);
+        destroy(std::move(late));
+        tearDownAndThrow(DorvOutputEngineError(Kind::deviceStartFailed, abortedStatus));
+    };
+    keep([&](Owned &owned) {
+        owned.tapModule = module;
+        owned.tapSinkName = tapName;
+        owned.tapSinkIndex = tapIndex;
+    });
     // Comes before the moves, so that a stream the app opens while they run can already start on
     // the tap.
     holdNewStreams(tapName, processes, streams);
@@ -307,26 +328,24 @@
     std::map<quint32, QString> origins = streamOrigins(sinks, streams);
     std::vector<quint32> tapped;
     for (const quint32 stream : processes) {
+        // The streams not moved yet play on where they are.
+        endIfAborted();
+        const QString origin = origins[stream];
         // Written down before the move: a crash right after it still finds the way back.
-        m_audio.moveRecord().add(stream, origins[stream]);
+        m_audio.moveRecord().add(stream, origin);
         if (!m_audio.moveStream(stream, tapName, &status)) {
             m_audio.moveRecord().remove(stream);
+            endIfAborted();
             // Ended between the listing and the move: nothing to route.
             if (!streamExists(stream))
                 continue;
             tearDownAndThrow(DorvOutputEngineError(Kind::tapCreationFailed, status));
         }
-        std::unique_lock guard(m_fields);
-        // This stream is not in `moved` yet, so the abort's teardown could not return it. It has
-        // to be sent back here.
-        if (m_aborted) {
-            guard.unlock();
-            m_audio.moveStream(stream, origins[stream], nullptr);
-            tearDownAndThrow(DorvOutputEngineError(Kind::deviceStartFailed, abortedStatus));
-        }
-        m_owned->moved.emplace_back(stream, origins[stream]);
+        keep([&](Owned &owned) { owned.moved.emplace_back(stream, origin); });
         tapped.push_back(stream);
     }
+    // A waiting start has no streams to move, so an abort during the hold is first met here.
+    endIfAborted();
     // If all streams ended before their move, an ordinary start fails, while a waiting one goes on
     // with an empty tap.
     if (tapped.empty() && !waiting)
@@ -355,6 +374,8 @@
             &status);
         if (capture)
             break;
+        // Another rate does not help when the tap itself was taken away.
+        endIfAborted();
         if (i == 0) {
             if (const std::optional<QString> fallback = defaultOutputDeviceUID(m_audio);
                 fallback && *fallback != destination->name) {
@@ -371,15 +392,7 @@
     }
     if (!capture)
         tearDownAndThrow(DorvOutputEngineError(Kind::aggregateCreationFailed, status));
-    {
-        std::unique_lock guard(m_fields);
-        if (m_aborted) {
-            guard.unlock();
-            capture.reset();
-            tearDownAndThrow(DorvOutputEngineError(Kind::deviceStartFailed, abortedStatus));
-        }
-        m_owned->capture = std::move(capture);
-    }
+    keep([&](Owned &owned) { owned.capture = std::move(capture); });
     // Capture and playback share a ring that carries no rate, so both must run at the same one. If
     // the destination has 96000 and only the default output's 48000 could be captured, the
     // playback is reopened at 48000. Differences up to 1 Hz are left alone.
@@ -430,6 +443,9 @@
             m_sweepClaim = m_audio.streamSweep().add(std::move(claim));
         }
     }
+    // An abort since the last step is reported too, as a normal return would tell the caller that
+    // the route stands. The teardown also empties m_tappedProcesses again.
+    endIfAborted();
     consoleLog(QStringLiteral("[DorvOutput] Routing %1 → %2 (tap %3, aggregate %4)")
                    .arg(m_target.key(), m_destinationUID)
                    .arg(tapModule)
